DecoderSearchBenchmark always measures 200 fake decoders. Anything after the rounds argument is ignored, so nobody can see how the time to a full list grows with the number of decoders without rebuilding.

Let the user give one or more decoder counts after the rounds. Each count gets its own rounds and its own round with every id repeated, and the exit status is 1 if any count fails. A count that is not a number, is below 1 or is above what the list can hold should be refused before measuring. Without counts, 200 is still measured.

The benchmark reads one argument, the number of rounds, and takes the number of decoders from the constant `kDecoders`, which is 200. That constant reaches everything that matters: `options.count` for the fakes, the expected number passed to `PlainSocketRound` and `ToolSearchRound`, the checks on `received` and the row counts, and the final message. Anything in `argv[2]` or beyond is silently ignored.

One size answers only one question. The time from the press to the full list at 200 decoders does not show whether the cost per reply stays flat or rises as the list fills. The reference socket makes this comparison worthwhile, because it shows how much of any growth belongs to the replies themselves and how much to the tool. To learn this today, somebody has to change the constant and build again for each size.

The arguments after the rounds are the natural place for the counts. The rounds keep their position, their default of 3 and their `std::max(1, std::atoi(argv[1]))` handling, so a run with no argument or only a number of rounds still measures 200 decoders. I allow several counts instead of one, because the point is to compare sizes, and one process then measures them all in the same namespace with the same dialog.

The work for one size becomes a function, `MeasureCount`, which takes the dialog, the count and the rounds. The alternative is a loop over the counts around the existing body of `main`, but that nests the rounds loop one level deeper and mixes the early returns for one size with those for the whole program. With a function, the fakes are locals. Both the first set and `twins` therefore go out of scope before the next size starts its own. That matters, because a leftover set would answer the next query as well and spoil its numbers.

This relies on `FakeDecoder` leaving the group when it is destroyed. It has a destructor of its own and a `Stop` method, so that is probably what happens, and the end of `main` already depends on the same destructor today. I would still confirm it with a run that goes from a larger count to a smaller one, since a surviving set would then show up as too many rows.

The dialog moves the other way: it stays in `main` and serves every count. The present rounds already press the same search button repeatedly and expect exactly 200 rows each time, so the list is probably cleared when a search starts. Going from 800 decoders to 50 relies on that same behaviour, and the check that `tool.rows` equals the count catches a list that kept old rows. One small change of order follows: the dialog is now shown before the first fakes start. I expect no effect from it, because no search runs until the button is clicked.

A count needs an upper bound, and the program already has the right one. `DecoderList::kMaxRows` is 1024, and the list refuses further rows once it is full. A count of 2000 could therefore never produce a full list, and its last round would be followed by the message that not every decoder was listed. Refusing it up front is more useful than spending several searches to reach a certain failure. Using the constant itself also keeps the bound correct if the list's limit changes.

I parse the counts more strictly than the rounds. `std::atoi` turns a typing error into 0, and a clamp to 1 would then measure a single decoder without a word. `DecoderCount` uses `std::strtol` with an end pointer instead and returns 0 unless the whole argument is a number from 1 to the limit. Zero is a safe marker, since it is not a valid count itself. A number too large for a `long` comes back as the largest or smallest `long`, so the range check rejects it too. The check runs before the namespace is set up, so a bad argument fails immediately.

Take the arguments `3 50` as an example. Today the 50 is ignored, the heading says "200 fake decoders answering at once, 3 rounds", and each round waits for 200 replies and 200 rows. With the new code, `counts` holds the single value 50, the heading says "50 fake decoders answering at once, 3 rounds", and both sides are held to 50. The last round starts 50 more fakes with the same ids and still expects 50 rows.

Now take `1 200 2000`. The present program measures 200 decoders for one round and says nothing about the rest. The new one accepts 200, gets 0 for 2000, prints `"2000" is no decoder count from 1 to 1024` on the error stream and returns 1 without measuring anything. With `1 200 800`, it prints two complete tables, one for each count, each under its own heading.

The result of each size has to reach the exit status. `MeasureCount` returns false where `main` used to return 1: when either set of fakes does not start, or when a socket or the list missed a decoder. In the loop I call the function first and combine its result with `measured` afterwards, because the opposite order would skip the remaining counts after the first failure. The sizes that still work are worth printing, and the process ends with 1 in any case. For the default run, the status is decided by the same conditions as before.

Some wording has to follow the behaviour. The opening comment speaks of 200 decoders and 200 more, and the comment above `twins` says "200 more senders". Both are wrong once the count varies, so they now speak of as many more. The usage line gains the optional counts and the range they must lie in. The constant becomes `kDefaultDecoders`, since it is now only the fallback when no count is given. The column layout and the messages keep their text.

A check of this should pin down four things. A run without counts still reports 200 rows and no other size. A run with counts in descending order, such as `1 800 50`, reports exactly 50 rows in the second table. The boundary values 1 and 1024 are accepted, while 0, 1025, `abc` and `50x` are refused with status 1. Whether 1024 simultaneous replies all arrive depends on the receive buffers of the machine, so a shortfall there is a finding of the benchmark and not a fault in how the argument is read.

@@ -1,10 +1,13 @@
-// 200 fake decoders answering one search at once (and, in a second round, 200
-// more repeating their ids): the set-up tool's list (rows shown, duplicate
-// rows, time from the press to the full list) beside a plain UDP socket of
-// the benchmark's own that sends the same query and counts the replies.
+// Fake decoders answering one search at once, 200 or each count given in turn
+// (and, in a last round, as many more repeating their ids): the set-up tool's
+// list (rows shown, duplicate rows, time from the press to the full list)
+// beside a plain UDP socket of the benchmark's own that sends the same query
+// and counts the replies.
 // Runs in a network namespace of its own (root, or a user namespace of its own; iproute2).
 //
-//   DecoderSearchBenchmark [rounds]
+//   DecoderSearchBenchmark [rounds [decoders...]]
+//
+// A count is 1 to DecoderList::kMaxRows, the most rows the list takes.
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeDecoder.h"
 #include "NamespaceRights.h"
@@ -30,7 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDecoders = 200;
+constexpr int kDefaultDecoders = 200;
 constexpr int kReferencePort = 6100;
 
 double MsSince(Clock::time_point start) {
@@ -94,10 +98,67 @@
     return round;
 }
 
+// A decoder count of the command line; 0 when it is no number from 1 to the list's limit.
+int DecoderCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= static_cast<long>(DecoderList::kMaxRows) ? static_cast<int>(count) : 0;
+}
+
+// The rounds with one count of decoders, then the one with every id twice.
+// False when the decoders did not start or a round missed one of them.
+bool MeasureCount(CZevoSimpleToolDlg& dialog, int count, int rounds) {
+    std::string error;
+    FakeDecoder decoders;
+    FakeDecoder::Options options;
+    options.count = count;
+    if (!(error = decoders.Start(options)).empty()) {
+        std::fprintf(stderr, "fake decoders: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%d fake decoders answering at once, %d rounds\n", count, rounds);
+    std::printf("%-34s %10s %8s %12s\n", "", "full list", "rows", "duplicates");
+    bool measured = true;
+    for (int i = 0; i < rounds; ++i) {
+        int received = 0;
+        const double plain = PlainSocketRound(count, received);
+        std::printf("%-34s %8.1fms %8d %12s\n", "plain socket (reference)", plain, received, "-");
+        const ToolRound tool = ToolSearchRound(dialog, count);
+        std::printf("%-34s %8.1fms %8d %12d\n", "ZevoSimpleTool list", tool.msToFullList, tool.rows,
+                    tool.duplicateRows);
+        // A list or a socket that missed decoders timed nothing whole.
+        measured = measured && received == count && tool.rows == count;
+    }
+    // The same ids again from as many more senders (spoofed replies): the list keeps one row per id.
+    FakeDecoder twins;
+    if (!(error = twins.Start(options)).empty()) {
+        std::fprintf(stderr, "second fake decoders: %s\n", error.c_str());
+        return false;
+    }
+    const ToolRound doubled = ToolSearchRound(dialog, count);
+    std::printf("%-34s %8.1fms %8d %12d\n", "ZevoSimpleTool, every id twice", doubled.msToFullList, doubled.rows,
+                doubled.duplicateRows);
+    if (!measured || doubled.rows != count) {
+        std::printf("not every decoder was listed (%d expected): the times are not of a full list\n", count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(DecoderCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "\"%s\" is no decoder count from 1 to %zu\n", argv[i], DecoderList::kMaxRows);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kDefaultDecoders);
     if (const int status = GainNamespaceRightsOrExitStatus()) return status;
     std::string error;
     if (!EnterMulticastNamespace(error)) {
@@ -106,40 +167,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    FakeDecoder decoders;
-    FakeDecoder::Options options;
-    options.count = kDecoders;
-    if (!(error = decoders.Start(options)).empty()) {
-        std::fprintf(stderr, "fake decoders: %s\n", error.c_str());
-        return 1;
-    }
     CZevoSimpleToolDlg dialog;
     dialog.show();
-    std::printf("%d fake decoders answering at once, %d rounds\n", kDecoders, rounds);
-    std::printf("%-34s %10s %8s %12s\n", "", "full list", "rows", "duplicates");
+    // A count that failed does not keep the later ones from being measured.
     bool measured = true;
-    for (int i = 0; i < rounds; ++i) {
-        int received = 0;
-        const double plain = PlainSocketRound(kDecoders, received);
-        std::printf("%-34s %8.1fms %8d %12s\n", "plain socket (reference)", plain, received, "-");
-        const ToolRound tool = ToolSearchRound(dialog, kDecoders);
-        std::printf("%-34s %8.1fms %8d %12d\n", "ZevoSimpleTool list", tool.msToFullList, tool.rows,
-                    tool.duplicateRows);
-        // A list or a socket that missed decoders timed nothing whole.
-        measured = measured && received == kDecoders && tool.rows == kDecoders;
-    }
-    // The same ids again from 200 more senders (spoofed replies): the list keeps one row per id.
-    FakeDecoder twins;
-    if (!(error = twins.Start(options)).empty()) {
-        std::fprintf(stderr, "second fake decoders: %s\n", error.c_str());
-        return 1;
-    }
-    const ToolRound doubled = ToolSearchRound(dialog, kDecoders);
-    std::printf("%-34s %8.1fms %8d %12d\n", "ZevoSimpleTool, every id twice", doubled.msToFullList, doubled.rows,
-                doubled.duplicateRows);
-    if (!measured || doubled.rows != kDecoders) {
-        std::printf("not every decoder was listed (%d expected): the times are not of a full list\n", kDecoders);
-        return 1;
-    }
-    return 0;
+    for (const int count : counts) measured = MeasureCount(dialog, count, rounds) && measured;
+    return measured ? 0 : 1;
 }
